Every load of an M3U playlist gives its categories and series freshly generated random identifiers, even when the list has not changed. Anything kept under a category or series identifier stops matching as soon as the playlist is loaded again.

Loading the same playlist again should give a category with the same title and kind, and a series with the same name, the identifier it got the time before. Identifiers must still differ between playlists, between kinds that share a title, between a category and a series of the same name, and between equal names within one list. They stay 36-character lower-case UUID texts.

The need comes from two assignments. `_generateCategories` sets `category.categoryId` from `UuidGenerator::create()`, and `convertToSeriesStreams` does the same for `serie.seriesId`. Both identifiers are random, so they say nothing about the category or series they name. The comment above `_generateCategories` admits the consequence: each call creates new ids, so anything holding category ids has to be rebuilt after it.

That is a poor fit for a playlist that is loaded more than once. The refresh action builds a new `M3uController` for a playlist from freshly fetched items, and the store keeps the categories hidden from the home screen as a list of category ids per playlist. A reload therefore leaves such a list pointing at ids that no longer exist, unless some other code translates them. I have not checked whether the refresh does that; if it does, a translation from an id to the same id should be harmless.

Take a playlist with the id `m3u_0` and a live group titled `News`. Under the present lines the first load gives the category some random id A, and the second load gives it an unrelated id B, although playlist, kind and title are all equal. A series named `Dark` fares the same way in `convertToSeriesStreams`. Under the new lines both loads compute the id from `m3u_0`, the live kind and `News`, so the second result equals the first, and `Dark` likewise gets one id for both loads.

One alternative is to read the previous categories from the store before generating new ones and to copy the ids across. That would also preserve the ids that existing databases already hold. However, it puts a real wait on the database in the middle of the load, and the controller can be destroyed during a wait, so the steps after it would need the same care that the write takes with its `QPointer`. It would also make building the lists depend on a readable store. I prefer something that stays a pure computation.

So I derive the id. Qt's `QUuid::createUuidV5` hashes a namespace UUID and a name into a new UUID, and equal inputs always give equal output. `toString(QUuid::WithoutBraces)` yields the lower-case hyphenated form of 36 characters, which is the text form these ids have now. The version digit becomes 5 instead of 4. Code that treats the id as opaque text does not notice, and I expect that to be true of all code that handles these two ids.

The inputs are chained and not joined into one string. The fixed namespace and the playlist id give a first UUID, that UUID and the list's name give the scope, and the scope and the title give the id. Joining the parts with a separator would raise the question of what happens when a playlist id or a title contains the separator. With chained namespaces the question does not arise, because each part is hashed in its own step.

The scope name carries the kind. For categories it is `category/` followed by the result of `categoryTypeToString`, and for series it is `series`. A title such as `Mixed` that groups both live channels and films therefore still gives two categories with two ids. A series category titled `Dark` and a series named `Dark` also stay apart, because `category/series` and `series` are different scopes. The playlist id takes part as well, so two playlists that both have a `News` group do not share an id.

Equal names within one list need a decision. `groupByName` gives each name once, so a normal load never passes a repeated name to `convertToSeriesStreams`. That function is public and static, though, and today two groups with the same name get two different ids. With a plain derivation they would silently share one. I count the uses of each name and hash the count into the id from the second use on. For groups named `Dark`, `Dark`, the first id is the plain one and the second is derived from it with the text `1`. The ids are distinct, and they are again the same on the next call.

This counting only works if the counter belongs to one pass over one list. The object that derives ids is therefore created inside each of the two functions and dropped when they return. If it lived longer, a second call would treat every name as a repeat and give it another id, which is the very problem being solved.

Names are hashed exactly as they are, which matches the grouping of series: a difference in case already makes a separate series. `Dark` and `dark` get two ids, and a provider that renames a group gets a new id for it. I do not want to fold case or trim for the id alone, because two groups that the controller keeps apart could then end up sharing an id.

The namespace constant and the scope names become permanent once databases hold ids made from them. Changing any of them would give every category and series a new id at the next load, so the comments beside them have to say so. The same reset happens once for playlists that are already stored: their ids are random, so the first load with derived ids still replaces them, and stability starts from there. I accept that single change as the price of not reading the store.

The write deserves a look. `storeCatalogue` passes the categories and series to `replaceM3uCatalogue`, and until now the new rows practically never carried the id of a row they replaced. From now on they usually do. That is safe as long as the old rows are deleted before the new ones are inserted inside the transaction, which is probably so given what the call promises, but it has to be confirmed by loading twice into one database. I also put a remark at that function, since the condition is easy to overlook there.

In cost, a title now takes one SHA-1 hash and a lookup in a small hash table in place of a few random words. This happens once per category and once per series, not once per entry, so I do not expect it to matter even for a large list. The controller no longer uses `UuidGenerator`, so its include goes and `QUuid` comes in.

Tests should pin the contract and not particular id values. Two controllers built from the same playlist and entries must produce equal category ids and equal series ids, and adding an unrelated group to the second list must not shift the others. Another playlist id must change all of them, and one title under two kinds must give two ids. `convertToSeriesStreams` with a repeated name must give distinct ids that are the same on a second call. Finally, loading twice into one database should succeed and leave one row per category, which covers the write as well.

@@ -5,12 +5,12 @@
  * numbers; selecting each kind extends m_storedOrder; series are built from the range selected
  * last. The steps share state by list position, so the entries themselves are not moved or
  * changed. After the write the controller may be gone, which is why the coroutines that wait for
- * it hold a QPointer.
+ * it hold a QPointer. The ids of categories and series are derived from the playlist and their
+ * names, not drawn at random, so loading a playlist again gives them the ids they had before.
  */
 #include "m3ucontroller.h"
 
 #include "seriesparser.h"
-#include "uuidgenerator.h"
 
 #include "core/appstate.h"
 #include "core/diagnostics.h"
@@ -20,6 +20,7 @@
 #include "store/m3ustore.h"
 
 #include <QPointer>
+#include <QUuid>
 #include <algorithm>
 #include <numeric>
 #include <qcorofuture.h>
@@ -34,6 +35,48 @@
 // searching the caught text.
 const QString kEmptyKey = QStringLiteral("preparing_m3u_exception_empty");
 const QString kNoSourceKey = QStringLiteral("preparing_m3u_exception_no_source");
+
+// The root of every derived id. It must never change: another value would give all categories and
+// series new ids at the next load, and whatever is kept under the old ones would be lost.
+constexpr QUuid kCatalogueNamespace(0x6f1c2a94, 0x3d57, 0x4b0e, 0x9a, 0x42, 0xd8, 0x17, 0x5e, 0xc3, 0x60,
+                                    0x2b);
+
+// Makes the ids of one list of names, the categories of one kind or the series of a playlist. The
+// same playlist, list and name give the same id in every load, while a difference in any of the
+// three gives another id. Use one object for one pass over the list, since it counts the names it
+// has seen.
+class StableIds {
+public:
+    // The list names "category/<kind>" and "series" are hashed into the ids and are as permanent
+    // as the namespace above. They keep equal titles of different kinds apart, and a category
+    // apart from a series of the same name.
+    static StableIds forCategories(const QString &playlistId, CategoryType type) {
+        return StableIds(playlistId, QStringLiteral("category/") + categoryTypeToString(type));
+    }
+    static StableIds forSeries(const QString &playlistId) {
+        return StableIds(playlistId, QStringLiteral("series"));
+    }
+
+    // The id of the next entry of the list, as 36 lower-case characters.
+    QString next(const QString &name) {
+        QUuid id = QUuid::createUuidV5(m_scope, name);
+        // A name that comes again gets an id of its own, made from the first one and the number of
+        // earlier uses, so two entries of a list never share an id.
+        const int earlierUses = m_uses[name]++;
+        if (earlierUses > 0)
+            id = QUuid::createUuidV5(id, QString::number(earlierUses));
+        return id.toString(QUuid::WithoutBraces);
+    }
+
+private:
+    // Each part is hashed in a step of its own. Joined into one text, a separator inside a playlist
+    // id or a title could make two different keys look alike.
+    StableIds(const QString &playlistId, const QString &listName)
+        : m_scope(QUuid::createUuidV5(QUuid::createUuidV5(kCatalogueNamespace, playlistId), listName)) {}
+
+    QUuid m_scope;
+    QHash<QString, int> m_uses;
+};
 } // namespace
 
 // Leaves m_compact false, so the accessors below read m_records and m_entries stays unused.
@@ -227,16 +270,18 @@
     return sorted;
 }
 
-// Makes one category per group of the given kind, in the groups' sorted order. Each call creates
-// new ids, so anything holding category ids has to be rebuilt after it.
+// Makes one category per group of the given kind, in the groups' sorted order. A category's id
+// follows from the playlist, the kind and the title, so it is the same in every call and does not
+// depend on which other groups the list has. A renamed group is a new category with a new id.
 QList<Category> M3uController::_generateCategories(CategoryType categoryType, ContentType contentType,
                                                    const QString &playlistId) const {
     QList<Category> categories;
+    StableIds ids = StableIds::forCategories(playlistId, categoryType);
     for (const auto &[key, positions] : m_groupedChannels) {
         if (key.contentType != contentType)
             continue;
         Category category;
-        category.categoryId = UuidGenerator::create();
+        category.categoryId = ids.next(key.name);
         category.categoryName = key.name;
         category.parentId = 0;
         category.playlistId = playlistId;
@@ -357,7 +402,8 @@
 }
 
 // Series keep the order in which their names first appear, and entries keep their list order
-// within a series. Names are compared exactly, so a difference in case makes a separate series.
+// within a series. Names are compared exactly, so a difference in case makes a separate series,
+// which then also gets an id of its own.
 M3uController::SeriesGroups M3uController::groupByName(const QList<M3uTempSeries> &entries) {
     SeriesGroups groups;
     QHash<QString, qsizetype> groupOf;
@@ -372,13 +418,17 @@
     return groups;
 }
 
+// Makes one series per group, in the groups' order. The id follows from the playlist and the name
+// alone, so a series keeps it when episodes are added or when its category changes. Groups from
+// groupByName have different names; should a name come twice all the same, each gets its own id.
 QList<M3uSerie> M3uController::convertToSeriesStreams(const QString &playlistId, const SeriesGroups &groups) {
     QList<M3uSerie> series;
     series.reserve(groups.size());
+    StableIds ids = StableIds::forSeries(playlistId);
     for (const auto &[title, entries] : groups) {
         M3uSerie serie;
         serie.playlistId = playlistId;
-        serie.seriesId = UuidGenerator::create();
+        serie.seriesId = ids.next(title);
         serie.name = title;
         // A series has one category, that of its first entry, even when later episodes sit under
         // other groups.
@@ -479,7 +529,9 @@
 }
 
 // The one write of a load, while the last step is shown: the entries in the order of the kinds
-// (live, films, series), the categories, the series and their episodes.
+// (live, films, series), the categories, the series and their episodes. Categories and series keep
+// their ids from load to load, so new rows usually carry the ids of the rows they replace: the old
+// ones have to be deleted before the new ones are inserted.
 QCoro::Task<bool> M3uController::storeCatalogue() {
     QPointer<M3uController> self(this);
     // Kept in the coroutine and not in a member, since the controller may be destroyed during the
